Remote text that gets isolated keeps its line breaks, and a line break ends a bidi paragraph along with any isolate open in it. Right-to-left text after the break can then move the app's scores and percentages. Isolated text should stay one paragraph, with its words still separated.

`isolated` wraps text that `canReorder` flags between `firstStrongIsolate` and `popDirectionalIsolate`, and drops the characters that `isExplicitControl` recognises. The existing comment gives the reason: the text must not close its isolate early. A paragraph separator does exactly that, because the Unicode bidirectional algorithm ends open isolates at the end of a paragraph. The loop copies such a character through, since its direction is `QChar::DirB` and not one of the explicit controls. Callers pass `game.lastPlay->text` through this function, and free text like that can probably contain a line feed.

Take a Hebrew word, a line feed and a second Hebrew word, followed by the app's own " 87%". Today both words and the line feed sit between the marks. A text engine that applies the algorithm closes the isolate at the line feed, so the second word opens a new paragraph that is right to left, and the percentage lands on its left. With the change the isolate holds the two words with one space between them, and the percentage stays to the right.

Simply deleting the separators alongside the controls would be shorter, but it would join the words on either side. I therefore remember that a break was passed and write a space only when another kept character follows. A carriage return plus line feed gives one space, a break at either end gives none, and no space is added where the text already has whitespace beside the break. The `reserve` call still covers the result, because each added space stands for at least one dropped separator. Testing for `DirB` also covers U+2029 without a hand-written list of code points.

The early return stays as it is, so text that `canReorder` does not flag comes back unchanged, line breaks included. A test should pin down the two-word case, a carriage return plus line feed, a trailing line feed, and a Latin text with a line feed that is returned untouched.

@@ -25,6 +25,12 @@
     default:
         return false;
     }
+}
+
+/** Line feeds, paragraph separators and the like: the characters that end every open isolate. */
+bool endsParagraph(QChar::Direction direction)
+{
+    return direction == QChar::DirB;
 }
 
 /** Calls `visit` with the direction of each code point of `text` until it returns true. */
@@ -79,12 +85,20 @@
         return text;
     // A control of the text's own could close the isolate early (a stray pop) or outlive it
     // (an unclosed isolate), so none is kept; every explicit control is in the BMP.
+    // A paragraph's end closes the isolate too, so a break between words becomes a space.
     QString out;
     out.reserve(text.size() + 2);
     out += QChar(firstStrongIsolate);
+    bool broken = false;
     for (const QChar c : text) {
-        if (!isExplicitControl(c.direction()))
+        if (endsParagraph(c.direction())) {
+            broken = true;
+        } else if (!isExplicitControl(c.direction())) {
+            if (broken && out.size() > 1 && !out.back().isSpace() && !c.isSpace())
+                out += QChar(u' ');
+            broken = false;
             out += c;
+        }
     }
     out += QChar(popDirectionalIsolate);
     return out;
